When the page's key queue is checked for a waiting key, discarding a press the program does not see can also swallow the real key press behind it, and the check then reports that no key is waiting. The check should discard only presses that the program does not see, and leave the first real key for the program to read. Breaks must still end the program.

KeyQueued is meant to answer whether a key is waiting without taking it. It peeks at the head of the queue, returns true for KeyAction::Key, and otherwise gets rid of the head by calling TakeKey with a throwaway KeyStroke named ignored. That call is the awkward part, because TakeKey does not take one press. It loops until it finds a key for the program, meets a break or empties the queue. When the head maps to KeyAction::None and a real key follows, TakeKey removes both presses, stores the real key in ignored and returns true, and KeyQueued discards that result.

Take a queue holding the on-screen key "Up" with Alt held (flags 5), followed by a plain "a" (flags 0). MapNamedKey gives nothing with Alt held, so the head is KeyAction::None. Under the present lines TakeKey drops "Up", goes on to "a", which should map to KeyAction::Key, and copies it into ignored. The queue is then empty and KeyQueued returns false. With the new lines KeyQueued drops "Up" alone, peeks at "a" on the next pass and returns true, with "a" still queued. This matters to a hold at a step, because HoldEnd::Key promises that the key is not taken and that the program reads it next.

The clearer form is to say directly what is meant: drop one press. I put the two page calls behind small file-local functions, TakeQueued and PeekQueued, which own the name and code buffers and return the MappedKey. TakeKey and KeyQueued then work on mapped keys, and the duplicated 32-byte buffers leave both member functions. Returning the MappedKey by value is safe, since it holds only an action and a KeyStroke and does not refer to the buffers. I considered making TakeKey stop after one press, but its own callers probably rely on it skipping presses that the program does not see. I also prefer two plain functions to one that receives cv_take_key or cv_peek_key as a pointer, because both are implemented by the page and a direct call is the simplest use of them.

KeyQueued no longer goes through TakeKey, so it has to handle a break itself. When the dropped press is KeyAction::Break, it sets exitCode_ to platform::BreakExitCode, which is 255. The loop condition then ends the loop and the function returns false. For a break followed by "a", the result is the same as today: exitCode_ is 255 and "a" stays in the queue. A queue holding only unseen presses is still emptied and still gives false. Peeking and then taking refers to the same press, because nothing between the two calls gives the browser its turn.

A test should pin down an unseen press followed by a real key, checking both the true result and that the next TakeKey delivers that key. It should also cover a break at the head and a queue with unseen presses only. KeyQueued is private, so such a test probably has to go through Hold with the page's functions replaced by a scripted queue. The signatures of both member functions stay as they are, so the header needs no change.

@@ -240,14 +240,27 @@
     const bool alt = (flags & 1) != 0;
     return (flags & 4) != 0 ? MapNamedKey(name, alt) : MapKey({name, code, alt, (flags & 2) != 0});
 }
-} // namespace
-
-bool PageHost::TakeKey(platform::KeyStroke& key) {
+
+// The first press of the page's queue, taken out of it.
+MappedKey TakeQueued() {
     char name[32];
     char code[32];
+    const int flags = cv_take_key(name, sizeof name, code, sizeof code);
+    return MapQueued(flags, name, code);
+}
+
+// The same press, left in the queue.
+MappedKey PeekQueued() {
+    char name[32];
+    char code[32];
+    const int flags = cv_peek_key(name, sizeof name, code, sizeof code);
+    return MapQueued(flags, name, code);
+}
+} // namespace
+
+bool PageHost::TakeKey(platform::KeyStroke& key) {
     while (exitCode_ < 0 && cv_key_count() > 0) {
-        const int flags = cv_take_key(name, sizeof name, code, sizeof code);
-        const MappedKey mapped = MapQueued(flags, name, code);
+        const MappedKey mapped = TakeQueued();
         if (mapped.action == KeyAction::Break) {
             exitCode_ = platform::BreakExitCode;
         } else if (mapped.action == KeyAction::Key) {
@@ -259,16 +272,15 @@
 }
 
 bool PageHost::KeyQueued() {
-    char name[32];
-    char code[32];
     while (exitCode_ < 0 && cv_key_count() > 0) {
-        const int flags = cv_peek_key(name, sizeof name, code, sizeof code);
-        const MappedKey mapped = MapQueued(flags, name, code);
+        const MappedKey mapped = PeekQueued();
         if (mapped.action == KeyAction::Key) {
             return true;
         }
-        platform::KeyStroke ignored;
-        TakeKey(ignored); // a break, or a key the program does not see
+        TakeQueued(); // a break, or a key the program does not see: this press alone
+        if (mapped.action == KeyAction::Break) {
+            exitCode_ = platform::BreakExitCode;
+        }
     }
     return false;
 }
